The station's status tells the operator, for each piece of the station, whether it is real, simulated or missing, but it is filled in before any device has been connected. A colour wheel station whose library loads but finds no wheel still reads as if all were well, and so do USB shutters and relays that never connected. Once start-up has tried these devices, the status should say which shutters and relays are not connected, and that no colour wheel was found. Stations where everything connects should read exactly as today, and the start-up summary must stay unchanged.

Today describeBackends asks the backends to describe themselves, keeps the result in backendSummary_ and hands the status one pair per piece: the piece's name and s.state(). Nothing in connectShuttersAndRelays or startMechanisms touches those pairs afterwards. The description is made without opening anything, so it can only say what stands behind a piece, such as a loaded library or the simulation, and not whether a device answered through it.

The knowledge does exist a little later. After InitShuttersAndRelays, each entry of the shutter and relay tables has a device handle, which is null while the device is not connected. After FilterWheelInit, wheelCount() says how many wheels are in use. startMechanisms already uses that count to mark the ColourWheel mechanism as not fitted when FilterType is 4 and the count is 0. The operator then sees a mechanism that is not fitted beside a backend row that still reads as real, with nothing that connects the two.

I want the rows rebuilt from backendSummary_ plus whatever has been found so far, by one function in the anonymous namespace called backendRows. It takes the summary, the shutters and relays, the wheel and the control parameters, and it accepts null for the two parts that may not be built yet. With both null it gives exactly the pairs describeBackends gives now, so that call can go through it too. If describeBackends runs again after the parts exist, the findings are then kept instead of being overwritten by the bare states.

The alternative that suggests itself is to write the findings into the detail of each BackendStatus in backendSummary_. I reject it because that summary is what describeBackends returns, and the dialog writes each entry's line() to the log at start-up. It is meant to say what is behind a piece, and it would be altered behind a reference the caller may still hold. Appending only to the status text leaves the summary as the backends gave it.

Another choice is to append the results always, for example a count of connected devices. I prefer to add text only when something is absent. A healthy station then keeps the rows it has now, and an extra phrase in a row always means that something needs attention. The phrase starts with a semicolon, in keeping with the way BackendStatus joins its own remark about a piece that is not used.

Take a simulated USB piece whose state is "simulated (TalvaneSim.txt)", with shutters Laser and Sky and a relay Lamp, where Laser and Lamp have null handles. At present the row reads "simulated (TalvaneSim.txt)" both before and after connectShuttersAndRelays. With the change it reads the same after describeBackends, and "simulated (TalvaneSim.txt); not connected: shutter Laser, relay Lamp" once the devices have been initialised. Each name follows its kind, because a shutter and a relay could share a name.

For the wheel, take FilterType 4, a state of "real (libfli 1.104)" and a wheelCount() of 0 after FilterWheelInit. The row stays "real (libfli 1.104)" today and becomes "real (libfli 1.104); no wheel found" in startMechanisms. With a count of 1 it keeps its present text. With any other FilterType the wheel object exists but is never initialised, so its count of 0 means nothing. The function therefore has to check FilterType before it reads anything into the count, as the not-fitted rule beside it does.

A piece whose kind is Missing or None needs care. When the library itself is absent, no device can connect, and the state already explains why. Listing every shutter after that would bury the actual cause under its consequences. I therefore add findings only to pieces that are Real or Simulated, and leave the others with their state alone.

A few smaller cases remain. A device with an empty name would leave a blank in the list, so it goes by its index, which is the number the Shutter and Relay requests use. The loop stops at the size of the entries array as well as at count, in the same spirit as the copying of names for the dispatcher. A station with no shutters and no relays gets no extra text. If describeBackends has not been called, the summary is empty, so the later steps pass an empty list and no half-filled rows appear.

The rows are matched by piece name, "USB shutters and relays" and "Colour wheel", because BackendStatus carries no other identifier. The names are given in the comment on its piece field. Relying on the position in the summary would also be possible, since the order is fixed, but a name is easier to read and fails harmlessly: if one ever changed, the row would simply lose its extra phrase. I keep the two names as constants next to the function so that the dependency is easy to find.

Timing matters in both build steps. The rows must be rebuilt after InitShuttersAndRelays, since before it every handle is still null and every device would be reported as not connected. In startMechanisms the right place is beside the check that marks the wheel as not fitted, when the wheel has already been opened. StatusModel is documented to show the status only after a change that alters it, so setting the same rows again on a healthy station should cause no redraw. The handles come from the single connection at start-up, so refreshStatus has no need to repeat the work.

Tests should pin down both sides. With every device connected, the status rows after the full build should equal the piece and state() of each summary entry. With one shutter and one relay absent, the USB row should name exactly those two, shutter first, while backendSummary() is unchanged. A FilterType 4 station without a wheel should gain the wheel phrase, and one with another FilterType should not. A Missing library should keep its plain state, and a second describeBackends call after the build should still show the findings.

@@ -7,10 +7,17 @@
  * startMechanisms, because each of these dereferences daq_. Callbacks handed out before a part
  * exists capture this and check the pointer at call time, so they do nothing or give null until
  * that part is built.
+ *
+ * The status first gets each backend as it describes itself, before any device is opened. The
+ * steps that connect the USB devices and open the colour wheel then give it the same rows again,
+ * with whatever could not be found added to them.
  */
 #include "app/station.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/manual_controls.h"
 #include "app/window_view.h"
@@ -79,6 +86,53 @@
     return settings;
 }
 
+// The pieces whose devices are looked for at start-up, as BackendStatus names them.
+constexpr const char* kUsbPiece = "USB shutters and relays";
+constexpr const char* kWheelPiece = "Colour wheel";
+
+// Adds the table's devices that did not connect to `text`, each after its kind. A device without
+// a name goes by its index, the one the Shutter and Relay requests use.
+template <typename Table>
+void addNotConnected(std::string& text, const std::string& kind, const Table& table) {
+    const int size = static_cast<int>(table.entries.size());
+    for (int i = 0; i < table.count && i < size; ++i) {
+        const auto& entry = table.entries[static_cast<std::size_t>(i)];
+        if (entry.device != nullptr) continue;
+        const std::string name = entry.name;
+        text += text.empty() ? "; not connected: " : ", ";
+        text += kind + " " + (name.empty() ? std::to_string(i) : name);
+    }
+}
+
+// Empty when every shutter and relay of the control file is connected.
+std::string notConnected(const ShuttersAndRelays& devices) {
+    std::string text;
+    addNotConnected(text, "shutter", devices.shutters());
+    addNotConnected(text, "relay", devices.relays());
+    return text;
+}
+
+// The status's rows: each piece with its state, and after it what start-up could not find behind
+// it. `devices` and `wheel` are null until they are built, and then add nothing.
+std::vector<std::pair<std::string, std::string>> backendRows(const std::vector<BackendStatus>& summary,
+                                                             const ShuttersAndRelays* devices,
+                                                             const ColourWheel* wheel,
+                                                             const ControlParameters& params) {
+    // Only a colour wheel station opens its wheel, so only there does a count of 0 mean anything.
+    const bool wheelNotFound = wheel && params.FilterType == 4 && wheel->wheelCount() == 0;
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const BackendStatus& s : summary) {
+        std::string state = s.state();
+        // A missing piece already says why; that its devices are not there either is no news.
+        if (s.kind == BackendStatus::Kind::Real || s.kind == BackendStatus::Kind::Simulated) {
+            if (devices && s.piece == kUsbPiece) state += notConnected(*devices);
+            if (wheelNotFound && s.piece == kWheelPiece) state += "; no wheel found";
+        }
+        rows.emplace_back(s.piece, std::move(state));
+    }
+    return rows;
+}
+
 }  // namespace
 
 void Station::setParameters(const ControlParameters& params) {
@@ -98,13 +152,12 @@
     status_.setFitted(Mechanism::ColourWheel, fitted.colourWheel);
 }
 
-// The summary is rebuilt on every call, and the status gets each piece with its state. The
-// returned reference stays valid until the next call.
+// The summary is rebuilt on every call, and the status gets each piece with its state and, once
+// the devices have been tried, what was not found. The summary itself never carries the latter.
+// The returned reference stays valid until the next call.
 const std::vector<BackendStatus>& Station::describeBackends() {
     backendSummary_ = services_.backends.describe(params_);
-    std::vector<std::pair<std::string, std::string>> backends;
-    for (const BackendStatus& s : backendSummary_) backends.emplace_back(s.piece, s.state());
-    status_.setBackends(std::move(backends));
+    status_.setBackends(backendRows(backendSummary_, shutters_.get(), wheel_.get(), params_));
     return backendSummary_;
 }
 
@@ -135,6 +188,8 @@
     // Initialised before it is attached, so no dispatched request reaches shutters or relays that
     // were never set up.
     shutters_->InitShuttersAndRelays();
+    // Only now do the handles tell which devices are there.
+    status_.setBackends(backendRows(backendSummary_, shutters_.get(), wheel_.get(), params_));
     AttachShuttersAndRelays(dispatcher_, *shutters_);
 }
 
@@ -162,6 +217,8 @@
     mechanisms_->attachTo(dispatcher_);
     // A colour wheel station whose wheel was not found has none.
     if (params_.FilterType == 4 && wheel_->wheelCount() == 0) status_.setFitted(Mechanism::ColourWheel, false);
+    // The wheel's backend row says so too, beside the library that was asked.
+    status_.setBackends(backendRows(backendSummary_, shutters_.get(), wheel_.get(), params_));
     // Every read of all the inputs (the button, DigitalIn, State) shows where the filter is.
     daq_->digital.setInputsRead([this](int bits, int lines) {
         if (mechanisms_) mechanisms_->InputsRead(bits, lines);
